The data folder tests ask for the folder once per situation, so nothing checks what the program's next start finds. A user's data would seem lost if a later start picked another drive. Please cover repeated starts: the same answer while nothing changes, the same folder after its drive fills up, and a drive with room by then if the earlier start created no folder.

ChoosesTheExpectedFolder prepares the drives, calls choose_data_folder() once, and then checks the created, not_created and files_before paths. That pins down a first start only. The program makes this choice at every start-up, and what one start leaves on the drives is input for the next. The header promises that an existing "merrin" folder wins over free space, and that promise is what keeps a user's data in one place. The parameterized test never checks it against a folder that the program has just made itself.

The simplest gain is to let every parameterized case run through two starts with nothing changed in between. All the expectations belong inside that repetition, not just the returned path. If I made the second call before the path checks, a first start that returned a folder without creating it could be hidden by a second start that did create it. Checking everything after each call avoids that, and a SCOPED_TRACE naming the start shows which of the two failed. The expected values need no change. Either the folder exists by then and wins, or nothing was created and the same inputs lead to the same fallback.

Identical inputs do not cover the case that matters most, which is free space changing between starts. I could give DataFolderCase a second set of free bytes and a second expected path, but most cases would have no use for them. Two short tests that change fake.free_bytes between calls read more directly as a sequence. They can call clean_drives() at both ends, since they do not use the fixture, and they should use EXPECT rather than ASSERT so that a failure still reaches the final cleanup.

For the first one, D: has 4 GiB and E: has 6 GiB, so the first call returns "E:\merrin". Then D: gets 100 GiB and E: drops to 1 GiB. The second call must still return "E:\merrin", and "D:\merrin" must not exist. With the present single call, a choice that looked at free space before existing folders would pass these first numbers and then move the user to D: at the next start. The new test fails in that situation.

The second one covers the opposite case. With no free space reported for any drive, the call returns "D:\merrin" as a bare fallback and creates nothing. Once E: reports 10 GiB, the next call must return "E:\merrin" with its subfolder "备份资料" in place, because the earlier fallback left no folder that could win. The test checks that "D:\merrin" is absent after both calls, since a stray folder there would tie the program to a drive without room. All of this follows from the documented contract of choose_data_folder(), so the program itself needs no change.

@@ -43,11 +43,15 @@
     for (const std::string& f : c.folders_before) ASSERT_TRUE(make_dirs(f)) << f;
     for (const std::string& f : c.files_before) ASSERT_TRUE(write_file(f, "not a folder")) << f;
 
-    EXPECT_EQ(choose_data_folder(), c.expected);
-
-    for (const std::string& f : c.created) EXPECT_TRUE(is_directory(f)) << f;
-    for (const std::string& f : c.not_created) EXPECT_FALSE(path_exists(f)) << f;
-    for (const std::string& f : c.files_before) EXPECT_TRUE(is_file(f)) << f << " must stay a file";
+    // The next start finds what the first one left, and must come to the same answer.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(choose_data_folder(), c.expected);
+
+        for (const std::string& f : c.created) EXPECT_TRUE(is_directory(f)) << f;
+        for (const std::string& f : c.not_created) EXPECT_FALSE(path_exists(f)) << f;
+        for (const std::string& f : c.files_before) EXPECT_TRUE(is_file(f)) << f << " must stay a file";
+    }
 }
 
 const int64_t k5GiBInKB = 5242880;
@@ -134,6 +138,36 @@
                        {"D:\\merrin"},
                        {'D'}}),
     [](const ::testing::TestParamInfo<DataFolderCase>& i) { return std::string(i.param.name); });
+
+// The free space changes between two starts: a folder made by the earlier start is kept,
+// however full its drive is by then.
+TEST(DataFolderNextStart, KeepsTheFolderWhenItsDriveFillsUp) {
+    clean_drives();
+    FakePlatform fake;
+    fake.free_bytes = {{'D', 4 * kGiB}, {'E', 6 * kGiB}};
+    ScopedPlatform use(&fake);
+    EXPECT_EQ(choose_data_folder(), "E:\\merrin");
+
+    fake.free_bytes = {{'D', 100 * kGiB}, {'E', 1 * kGiB}};
+    EXPECT_EQ(choose_data_folder(), "E:\\merrin");
+    EXPECT_FALSE(path_exists("D:\\merrin"));
+    clean_drives();
+}
+
+// An earlier start that made no folder does not tie the next one to its answer.
+TEST(DataFolderNextStart, TakesADriveThatHasRoomByThen) {
+    clean_drives();
+    FakePlatform fake;
+    ScopedPlatform use(&fake);
+    EXPECT_EQ(choose_data_folder(), "D:\\merrin");
+    EXPECT_FALSE(path_exists("D:\\merrin"));
+
+    fake.free_bytes['E'] = 10 * kGiB;
+    EXPECT_EQ(choose_data_folder(), "E:\\merrin");
+    EXPECT_TRUE(is_directory("E:\\merrin\\备份资料"));
+    EXPECT_FALSE(path_exists("D:\\merrin"));
+    clean_drives();
+}
 
 // On Windows an empty card reader or a drive without its medium may answer a look
 // with a "no disk" box: the drives are looked at with critical-error boxes off, and
